When a row of the recorded Python grid disagrees with our formatter and a known departure explains it, the row passes and leaves no trace. A regression that falls under one of those rules therefore looks the same as a clean run. Have the integer and float grid tests record in the test report how many rows they compared and how many rows each departure reason excused. Please also pin the departure rules directly, with specifications that earn each reason and ordinary ones that earn none, so that a rule widened by accident is noticed. Which grid rows pass or fail must stay the same.

The grid tests hand each recorded row to `compare_with_python()`, which builds one line for our result and one for Python's. If the two lines are equal, it returns. Otherwise it parses the specification, asks `departure()` for a reason, and the row passes as long as that reason is not null. The reason text goes no further than the `EXPECT_NE`, so on a passing run it is simply dropped.

The weakness is in what an excused row proves. Once a reason is found, nothing checks what our side actually wrote. If the formatter starts to produce a different wrong text for a specification that a rule covers, the row still passes. The same happens when a row that used to match Python begins to mismatch under a covered specification. In both cases the run is as green as before, and the second one would at least change a count if anybody kept one.

Take a float row with the specification `x`. The float formatter answers a type letter it does not know with the repr of the number, so 1.5 gives `text 1.5`, while Python refuses the type and its recorded line is probably an error. Today the lines differ, `departure()` returns the reason about a type unknown to floats, and the row passes without a sign. With the tally, the row still passes, but `rows` goes up by one and so does the entry in `excused` under that reason.

I keep the counts in a small struct, `GridTally`, that each grid test owns and passes by reference. A global counter would need no new parameter, but it would mix the integer and float grids and would depend on which tests ran and in what order. A return value from `compare_with_python()` is not an option either, because the function uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only works in a function that returns void.

The key of the map is a `std::string_view` over the reason. That is safe because the reasons are string literals and live for the whole program. It also compares characters, whereas a map keyed by `const char*` would order by address, and the order of the summary could then change from one build to the next. With the view, the reasons come out in alphabetical order every time, so two reports can be compared line by line.

For the output I choose `RecordProperty`, which places the text in the XML or JSON report of the test and leaves the console quiet. Printing to standard output would add noise to every run for something that matters only when somebody compares two runs. The property has the single key `departures`, and the whole summary is its value. One property per reason would need the reasons as keys, and they contain spaces and quotes, which some report formats use as attribute names and cannot accept.

The summary starts with the totals and then gives one line per reason. With five rows, one excused by a reason called `first` and two by a reason called `second`, it reads `5 rows, 3 excused`, then `1 x first`, then `2 x second`. The count comes before the reason because some reasons contain a colon or a comma of their own, so a count at the end would be harder to pick out. A small test pins this text, and it also pins that an empty tally gives `0 rows, 0 excused` with no further line.

I considered asserting fixed counts for each reason, which would turn a shift into a failure straight away. That would tie the test to the exact contents of the recorded grid, and every extension of the grid would mean updating a set of numbers with no meaning of their own. Recording the counts gives a reviewer the same information without that burden. The price is that a change in the counts has to be read in the report and does not fail by itself.

The rules deserve a direct check as well, because a count cannot tell whether a rule is too wide. I add a table that parses a specification, calls `departure()` and compares the start of the reason. A prefix such as `type n groups` is enough to tell the reasons apart, and it leaves the explanation behind it free to be reworded. Every row has to parse first, since `departure()` takes the parsed fields, so the table asserts that before it goes on.

The rows without a reason matter as much as the others, and I choose them close to the ones that earn a reason. For an integer, `,n` is excused because Python refuses grouping with that type, but plain `n` is not. `,.2x` is excused for the order in which the two sides complain, but `,.2d` is not. `08,.2f` for a float is excused because zero padding is not grouped, while `08.2f` has no grouping and gets no excuse. An empty specification is excused for a float but not for an integer, which pins the role of `integer_value`.

The accounting has some edge cases. `rows` is counted at the top of `compare_with_python()`, so it covers matching, excused and failing rows alike. A row whose specification does not parse leaves the function at the `ASSERT_TRUE` and counts as compared but not as excused, which is correct because it has failed. A mismatch without a reason fails the `EXPECT_NE` and must not reach the map, because building a `std::string_view` from a null pointer is undefined behaviour; hence the null check before the increment. Since a fatal assertion leaves only the helper, the loop still finishes and the property is recorded on a failing run too.

The pass condition of the grid rows does not move, because the comparison, the parse assertion and the final expectation stay as they are. The new parameter affects only the two grid tests, as the helper has internal linkage. Beyond that the file needs `<cstddef>` and `<map>`, and the comment at its top should mention the recorded counts.

@@ -4,12 +4,15 @@
  * "error ", so a single string comparison covers success and failure alike. The table tests pass
  * their rows to check(), while parse_format_spec() and the padding, grouping and fraction helpers
  * are also tested directly. In the grid tests a mismatch with Python is parsed again and handed to
- * departure(), and it fails unless that function names a reason.
+ * departure(), and it fails unless that function names a reason. Each grid test records in the test
+ * report how many rows every reason excused.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -446,6 +449,50 @@
   return nullptr;
 }
 
+// A rule that is too wide would hide a real mismatch. So each reason is pinned to a specification
+// that earns it, and close neighbours are pinned to none.
+TEST(PyFormatOracle, DepartureRules) {
+  struct DepartureCase {
+    const char* spec;
+    bool integer_value;
+    const char* reason;  // how the reason starts, or null when a mismatch is not excused
+  };
+  const DepartureCase cases[] = {
+      {"", true, nullptr},
+      {"", false, "no type:"},
+      {",d", true, nullptr},
+      {"c", true, "type c takes"},
+      {"n", true, nullptr},
+      {",n", true, "type n groups"},
+      {"n", false, "a type unknown to floats"},
+      {"x", false, "a type unknown to floats"},
+      {",.2d", true, nullptr},
+      {",.2x", true, "a precision is refused"},
+      {"zd", true, "'z' is accepted"},
+      {".2f", false, nullptr},
+      {"z.1f", false, "'z' has no effect"},
+      {"#.1f", false, "'#' has no effect"},
+      {"E", false, "upper-case types"},
+      {"E", true, "upper-case types"},
+      {"05d", true, nullptr},
+      {"<05d", true, "with an alignment"},
+      {"08.2f", false, nullptr},
+      {"08,.2f", false, "zero padding"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.spec) + (c.integer_value ? " for an integer" : " for a float"));
+    const auto spec = parse_format_spec(c.spec);
+    ASSERT_TRUE(spec.has_value());
+    const char* why = departure(*spec, c.spec, c.integer_value);
+    if (c.reason == nullptr) {
+      EXPECT_EQ(why, nullptr);
+      continue;
+    }
+    ASSERT_NE(why, nullptr);
+    EXPECT_TRUE(std::string_view(why).starts_with(c.reason)) << why;
+  }
+}
+
 // Builds the same line form as outcome(), so the two can be compared as strings. The recorded text
 // is unused for Overflow, whose error takes no message.
 std::string python_outcome(format_oracle::Outcome kind, const char* text) {
@@ -459,8 +506,36 @@
   return "";
 }
 
+// What one grid test saw: the rows compared, and the mismatches that each reason excused. The views
+// refer to the string literals of departure().
+struct GridTally {
+  std::size_t rows = 0;
+  std::map<std::string_view, std::size_t> excused;
+
+  std::string summary() const {
+    std::size_t total = 0;
+    std::string lines;
+    for (const auto& [reason, count] : excused) {
+      total += count;
+      lines += "\n" + std::to_string(count) + " x ";
+      lines += reason;
+    }
+    return std::to_string(rows) + " rows, " + std::to_string(total) + " excused" + lines;
+  }
+};
+
+TEST(PyFormatOracle, TallySummary) {
+  EXPECT_EQ(GridTally{}.summary(), "0 rows, 0 excused");
+  GridTally tally;
+  tally.rows = 5;
+  tally.excused["second"] = 2;
+  tally.excused["first"] = 1;
+  EXPECT_EQ(tally.summary(), "5 rows, 3 excused\n1 x first\n2 x second");
+}
+
 void compare_with_python(const PyValue& value, bool integer_value, const char* spec_text,
-                         format_oracle::Outcome kind, const char* expected_text) {
+                         format_oracle::Outcome kind, const char* expected_text, GridTally& tally) {
+  ++tally.rows;
   const std::string python = python_outcome(kind, expected_text);
   const std::string ours = outcome(py_format(value, spec_text));
   if (ours == python) return;
@@ -472,24 +547,29 @@
   const char* why = departure(*spec, spec_text, integer_value);
   EXPECT_NE(why, nullptr) << "format(" << value_repr(value).value_or("?") << ", '" << spec_text
                           << "'): ours " << ours << ", Python " << python;
+  if (why != nullptr) ++tally.excused[why];
 }
 
 TEST(PyFormatOracle, IntegersMatchPythonButForTheListedDepartures) {
+  GridTally tally;
   for (const auto& c : format_oracle::kInt) {
     // The string_view makes the comparison with "True" compare characters; on the raw pointer it
     // would compare addresses.
     const std::string_view v = c.value;
     const PyValue value = v == "True" ? PyValue::from_bool(true) : int_value_from_big(mpz_class(c.value));
-    compare_with_python(value, true, c.spec, c.outcome, c.text);
-  }
+    compare_with_python(value, true, c.spec, c.outcome, c.text, tally);
+  }
+  RecordProperty("departures", tally.summary());
 }
 
 TEST(PyFormatOracle, FloatsMatchPythonButForTheListedDepartures) {
+  GridTally tally;
   for (const auto& c : format_oracle::kFloat) {
     // The doubles are recorded as bit patterns, so the value that Python formatted is restored
     // exactly, with no decimal parsing in between.
-    compare_with_python(F(std::bit_cast<double>(c.bits)), false, c.spec, c.outcome, c.text);
-  }
+    compare_with_python(F(std::bit_cast<double>(c.bits)), false, c.spec, c.outcome, c.text, tally);
+  }
+  RecordProperty("departures", tally.summary());
 }
 
 }  // namespace
